Tiled image files, such as the tiled TIFF and OpenEXR textures that texture tools commonly write, open without complaint but then cannot deliver their pixels, because OiioReader asks for every row as a scanline. Reading a row from a tiled file should work as it does for a scanline file: the same row numbering from the top, the same first one to four channels, and integer or float samples as requested. Rows should be readable in any order. A file whose single tile would exceed the existing 1 GB sample limit should be refused when it is opened, with a reason.

OiioReader gives its callers one row at a time, and read_row_as turns each request into a single call of read_scanline on the OpenImageIO input. That call is meant for files stored as scanlines. OpenImageIO reports tiled storage through tile_width and tile_height in the ImageSpec and expects such files to be read through its tile calls. The present row code never looks at those two fields.

The failure comes late. Nothing in the size checks or in the set-up of the reader treats a tiled file differently, so open succeeds, and the first row request is where things go wrong. For TIFF, libtiff refuses scanline reads from a tiled image. For OpenEXR, a tiled part is opened through a different input object than a scanline part. In both cases read_scanline returns false, and the caller gets "cannot read row 1: " followed by the library's complaint, for a file that is perfectly sound.

Take a TIFF file of 1000x600 pixels with three 8-bit channels in tiles of 256x256. Asking for row 300 today calls read_scanline with spec.y + 300, which fails, and the message names row 301. With tile reading, the row of tiles that holds row 300 starts at image row 256. Its 256 rows of 3000 bytes each make a buffer of 768,000 bytes, and the requested row is copied from 44 rows into that buffer.

The simplest alternative is read_image at open, which handles both layouts. I decide against it because it holds the whole decoded image for the life of the reader, while callers such as the image lighting code already consume one row at a time. Reading one row of tiles with read_tiles keeps the memory proportional to the tile height and leaves the row interface as it is.

Decoding a row of tiles for one image row and then throwing it away would repeat the same work up to 256 times in the example. The reader therefore has to hold on to the decoded rows until a request falls outside them. I keep the buffer in Impl together with the image row where it starts and its sample type. The type matters because read_row and read_row_float can both be called on one reader, and bytes decoded as integers must not be handed out as floats. With both values compared on each request, rows may also come in any order; jumping back and forth between two rows of tiles is slow but correct.

OpenImageIO requires a tile range to begin on a tile boundary and to end on one or at the edge of the image. The start is y - y % tile_height, counted from the top of the data window, and spec.y is added only in the call itself. That order matters for OpenEXR files whose data window does not start at zero: with spec.y at -100, row 0 has to ask for tiles from -100, not from a multiple of the tile height in absolute coordinates. The last row of tiles is clipped to the image, so in the example rows 512 to 599 give a buffer of 88 rows, or 264,000 bytes.

Channels need a decision too. The scanline path reads all channels of a file with more than four into line and copies out the first four, because a channel range on read_scanlines costs a large temporary per call. For tiles I pass the range from 0 to channels to read_tiles directly. Any temporary is then paid once per row of tiles rather than once per image row, and the buffer holds just what callers receive. A tiled file consequently has no use for line, so open need not size it, and the comment on that member has to say so.

A row number outside the image needs its own answer in the tiled path. The scanline path passes such a number on to OpenImageIO, but here the copy from the buffer happens in our code, and a negative y or one at or beyond spec.height would compute a wrong offset. I return a failure with a short reason before any arithmetic, and read_row_as puts the usual "cannot read row" text in front of it.

Failures in the middle of a read have to leave the reader in a sane state. I set band_first to -1 before resizing the buffer and give it the real value only after read_tiles has succeeded. If a damaged tile makes the call fail, or the allocation throws, the next request tries again instead of copying half-filled rows. Exceptions still end in the handlers that read_row_as already has, since the tiled branch sits inside its try block.

The size check at open also needs to know about tiles. It counts the pixels of the image, but a tile is decoded whole even when it reaches beyond the image, so a small picture can sit in a very large tile. I apply the same kMaxImageBytes limit to one tile. The product of the tile sides is compared with the limit first and multiplied by the pixel size second, so the multiplication cannot overflow. The check comes after the one for the image, which keeps the existing message for images that are too large themselves. For scanline files the tile product is 0 and nothing changes.

The limit counts samples as the file stores them, so a request for floats from an 8-bit file needs a buffer four times the stored size of those rows. That is acceptable for ordinary tile heights, and I see no reason for a second limit.

A test should write the same picture once in scanlines and once in tiles whose size does not divide the image size, then compare every row through both read_row and read_row_float. It should also read rows backwards, alternate the two calls on one row, use a five-channel file, and use an OpenEXR file with a shifted data window. Finally, rows -1 and spec.height of a tiled file should fail with a message and leave the reader usable.

@@ -484,8 +484,9 @@
 // memory and time out of all proportion to the file.
 constexpr std::uint64_t kMaxPixelsPerByte = 16384;
 
-// Samples OpenImageIO may hold for one image: some of its readers decode the
-// whole image at once into memory we cannot account for.
+// Bytes of samples OpenImageIO may hold for one image or one tile: some of
+// its readers decode the whole image at once into memory we cannot account
+// for, and a tile is decoded whole even where it reaches beyond the image.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 30;
 
 // Whether `input`, just opened, may be decoded: checked before any pixel is
@@ -508,6 +509,15 @@
                " channels too large to decode (more than 1 GB of samples)";
         return false;
     }
+    // 0 for a file stored in scanlines.
+    const std::uint64_t tile_pixels = static_cast<std::uint64_t>(spec.tile_width) *
+                                      static_cast<std::uint64_t>(spec.tile_height);
+    if (tile_pixels > kMaxImageBytes || tile_pixels * spec.pixel_bytes(true) > kMaxImageBytes) {
+        *why = "tiles of " + std::to_string(spec.tile_width) + "x" +
+               std::to_string(spec.tile_height) + " pixels and " + std::to_string(spec.nchannels) +
+               " channels too large to decode (more than 1 GB of samples)";
+        return false;
+    }
     return true;
 }
 
@@ -523,7 +533,17 @@
     int channels = 0;
     int bits = 8;
     std::string format_name;
-    std::vector<std::uint8_t> line;  // a row of all the file's channels, when it has more than 4
+    // A row of all the file's channels, when it has more than 4 and is stored
+    // in scanlines.
+    std::vector<std::uint8_t> line;
+    // The row of tiles last read from a tiled file: its image rows one after
+    // the other, `channels` samples of `band_type` a pixel.
+    std::vector<std::uint8_t> band;
+    OIIO::TypeDesc band_type;
+    int band_first = -1;  // the image row `band` starts at; -1 when it holds none
+
+    bool tiled() const { return spec.tile_width > 0 && spec.tile_height > 0; }
+    bool read_tiled_row(int y, OIIO::TypeDesc type, void* samples, std::string* why);
 };
 
 OiioReader::OiioReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -583,7 +603,7 @@
             all_8bit = all_8bit && type == OIIO::TypeDesc::UINT8;
         impl->bits = all_8bit ? 8 : 16;
         impl->format_name = impl->input->format_name();
-        if (spec.nchannels > impl->channels)
+        if (spec.nchannels > impl->channels && !impl->tiled())
             impl->line.resize(static_cast<std::size_t>(spec.width) * spec.nchannels *
                               (impl->bits / 8));
         return std::unique_ptr<OiioReader>(new OiioReader(std::move(impl)));
@@ -617,6 +637,35 @@
 
 bool OiioReader::read_row_float(int y, float* samples, std::string* error) {
     return read_row_as(y, samples, 4, error);
+}
+
+// Row `y` of a tiled file, which OpenImageIO reads by whole tiles only: the
+// row of tiles that holds it is decoded together and kept, since the rows
+// asked for next are most likely in it too.
+bool OiioReader::Impl::read_tiled_row(int y, OIIO::TypeDesc type, void* samples,
+                                      std::string* why) {
+    if (y < 0 || y >= spec.height) {
+        *why = "no such row in the image";
+        return false;
+    }
+    // Tiles are counted from the top of the data window, wherever it lies.
+    const int first = y - y % spec.tile_height;
+    const std::size_t row_bytes = static_cast<std::size_t>(spec.width) * channels * type.size();
+    if (first != band_first || type != band_type) {
+        const int rows = std::min(spec.tile_height, spec.height - first);
+        band_first = -1;  // holds nothing of use until all of it is read
+        band.resize(row_bytes * rows);
+        if (!input->read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + first,
+                               spec.y + first + rows, spec.z, spec.z + 1, 0, channels, type,
+                               band.data())) {
+            *why = collect_error(input->geterror());
+            return false;
+        }
+        band_first = first;
+        band_type = type;
+    }
+    std::memcpy(samples, band.data() + row_bytes * (y - first), row_bytes);
+    return true;
 }
 
 // Samples of `size` bytes: 1 and 2 are unsigned integers, 4 floats.
@@ -630,6 +679,12 @@
         OIIO::TypeDesc type = size == 1   ? OIIO::TypeDesc::UINT8
                               : size == 2 ? OIIO::TypeDesc::UINT16
                                           : OIIO::TypeDesc::FLOAT;
+        if (s.tiled()) {
+            std::string why;
+            if (s.read_tiled_row(y, type, samples, &why)) return true;
+            set_error(error, s.name, "cannot read row " + std::to_string(y + 1) + ": " + why);
+            return false;
+        }
         bool all_channels = s.channels == s.spec.nchannels;
         if (!all_channels)
             s.line.resize(std::max(s.line.size(), static_cast<std::size_t>(s.spec.width) *
